The owner-draw menu tests are hard to read because bare numbers and casts stand for named things. The measure and draw requests are filled by field position. The reply to a draw request is a window handle, but the tests compare it as an integer. The test that deletes a menu inside its own events picks the event by a loop counter, so a failure there reports at most a digit. Let the requests, the replies and the event under test be readable by name, with the same checks and the same messages sent.

The two helpers Measure and Draw build the system's structures from positional lists. Measure uses {Type, 0, 5, 0, 0, Item->Command}, and Draw uses a list of nine values with a nested rectangle. To find out that 5 is the itemID, or that the zeros after it are a width and a height, a reader must know the order of the members by heart. The comment above the first list helps only with itemID and itemData, and it points to "616", which names no test.

The second awkward spot is the type that Draw returns. A handled draw request is answered with the form's window handle, and an unhandled one is answered with zero. Draw passes this on as an LRESULT, so a test that expects an answer has to write reinterpret_cast<LRESULT>(Form->Handle), and a test that expects no answer compares with 0. The cast says nothing about menus and is repeated wherever the handle is expected.

The third spot is the test in which a menu is deleted inside its own events. It loops over I from 0 to 2 and then branches on I: 0 measures, 1 draws, and anything else sends WM_INITMENUPOPUP. A comment has to translate the numbers. The only failure text is the "<< I" on the check that There has become null, while the check on the draw reply carries no hint of its own.

All three have the same cause: a position, an integer or a counter is used where a name is available. I therefore treat them as one piece of work and leave the rest of the tests alone. What is sent to the form must not change, because these tests are about how the form reacts to exactly those messages.

For the structures I value-initialise Request and then assign the members that matter by name. The fixture already fills a MENUITEMINFOW this way in its Entry helper, so the style is familiar here. Designated initialisers would also be possible, since the code base uses C++20 features. However, some compiler settings warn about members that are left out, and listing every zero member would bring back the noise that I want to remove.

The values stay equal member by member. In Measure, CtlType is Type, itemID is 5, itemData is the command, and CtlID, itemWidth and itemHeight are zero from the value-initialisation. In Draw, CtlID and itemID are zero and hwndItem is null, as they are now. The action is ODA_DRAWENTIRE, the state is ODS_SELECTED, the rectangle is 0, 0, 9, 9, and the context is still the one from GetDC. I also make the comment in Measure name the test that relies on the 5, instead of the number.

For the reply I let Draw return an HWND and do the single cast inside the helper. Take a form whose window handle has the value 0x1A2B. At present Draw(Open) yields the integer 6699, and the test converts the handle to the same integer before it compares them. Afterwards Draw(Open) yields the handle itself, and the test compares it with Form->Handle directly. For a request that nobody answers, the present result is 0 and the new one is nullptr.

A bool that only says whether the request was handled would be shorter, but it would weaken the checks that demand the form's handle and not just any non-zero value. The test about the menu made last only asks for a non-zero reply while Later is owner-drawn, and again after Later is deleted. I keep those two as inequalities, now against nullptr. Which window is returned while the newest menu belongs to another form is a separate question, and this work should not settle it in passing.

For the deletion test I turn the loop body into a local lambda, GoesIn, which takes the name of the event and a function that sends the request. Its setup stays as it is: all three handlers delete the menu through There, whichever one runs. Three calls follow, in the same order as the counter had them: measuring, drawing and clicking. An enumeration with a switch would also name the cases, but it would still separate each name from its action and would need extra code to print the name. Three separate tests would repeat the setup or move it into the fixture class, which is more than this calls for.

The event name goes into SCOPED_TRACE at the top of GoesIn. Suppose the draw handler left the menu alive. At present the failed check on There ends with a 1, which the reader has to look up. With the trace the failure says "drawing", and so does a failure of the comparison between the draw reply and Form->Handle, because that comparison runs inside the same scope.

Lifetimes need some care here. The handlers capture There by reference, and There is a local of GoesIn, just as it is a local of the loop body today. The request is sent and answered before GoesIn returns, and the final delete There.Get() still removes a menu that survived by mistake, so no handler outlives the reference it uses. The functions passed in receive Sub and Item as parameters and use them only to build the request, not after the menu has gone. The click case needs Sub->Handle before the message is sent, and that order is kept.

No new test case is needed, because the present checks already pin down the behaviour: the form's handle for an answered draw, no reply for list boxes and unknown commands, and a null There after each event. What matters is that each of them survives with the same strictness. Every use of the result of Draw has to move to handles together with the helper, since comparing a pointer with the old integer cast would not compile. The comment that says a draw returns 0 changes to nullptr for the same reason.

@@ -45,22 +45,33 @@
     }
     MEASUREITEMSTRUCT Measure(TMenuItem* Item, UINT Type = ODT_MENU)
     {
-        // itemID starts at 5 so that 616 can show the handler writing it back to 0; itemData
-        // carries the item's command, which is how the handler finds the item.
-        MEASUREITEMSTRUCT Request = {Type, 0, 5, 0, 0, Item->Command};
+        // itemID starts at 5 so that TheRequestsAreAnsweredAsTheyShouldBe can show the handler
+        // writing it back to 0; itemData carries the item's command, which is how the handler finds
+        // the item.
+        MEASUREITEMSTRUCT Request{};
+        Request.CtlType = Type;
+        Request.itemID = 5;
+        Request.itemData = Item->Command;
         SendMessageW(Form->Handle, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&Request));
         return Request;
     }
-    LRESULT Draw(TMenuItem* Item, UINT Type = ODT_MENU)
+    // Returns the window handle that the request is answered with; nullptr when it goes on
+    // unanswered.
+    HWND Draw(TMenuItem* Item, UINT Type = ODT_MENU)
     {
         HDC Context = GetDC(nullptr);
         // A selected item's full redraw on a screen DC over a 9 by 9 rectangle, again tied to the
         // item by its command in itemData.
-        DRAWITEMSTRUCT Request = {Type,         0, 0, ODA_DRAWENTIRE, ODS_SELECTED, nullptr, Context, {0, 0, 9, 9},
-                                  Item->Command};
+        DRAWITEMSTRUCT Request{};
+        Request.CtlType = Type;
+        Request.itemAction = ODA_DRAWENTIRE;
+        Request.itemState = ODS_SELECTED;
+        Request.hDC = Context;
+        Request.rcItem = {0, 0, 9, 9};
+        Request.itemData = Item->Command;
         const LRESULT Result = SendMessageW(Form->Handle, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Request));
         ReleaseDC(nullptr, Context);
-        return Result;
+        return reinterpret_cast<HWND>(Result);
     }
 
     // The form is passed as owner at creation; the fixture frees only the form.
@@ -89,7 +100,7 @@
     // the standard style neither event fires and the draw request is not handled.
     OpenAndType('f', {VK_ESCAPE, VK_ESCAPE});
     Measure(Open);
-    EXPECT_EQ(Draw(Open), 0);
+    EXPECT_EQ(Draw(Open), nullptr);
     EXPECT_TRUE(Measured.empty());
     EXPECT_TRUE(Drawn.empty());
 }
@@ -181,7 +192,7 @@
     EXPECT_EQ(Request.itemID, 0u);
     // A handled draw returns the form's handle, which is non-zero; the state passed in reaches the
     // event unchanged.
-    EXPECT_EQ(Draw(Open), reinterpret_cast<LRESULT>(Form->Handle));
+    EXPECT_EQ(Draw(Open), Form->Handle);
     EXPECT_EQ(Drawn["&Open"], ODS_SELECTED);
 }
 
@@ -189,12 +200,12 @@
 {
     Menu->Style = msOwnerDraw;
     // Requests for a list box, and for a command no item of this menu has, go on unanswered:
-    // height stays 0 and draw returns 0.
+    // height stays 0 and draw returns nullptr.
     EXPECT_EQ(Measure(Open, ODT_LISTBOX).itemHeight, 0u);
-    EXPECT_EQ(Draw(Open, ODT_LISTBOX), 0);
+    EXPECT_EQ(Draw(Open, ODT_LISTBOX), nullptr);
     std::unique_ptr<TMenuItem> Stranger(new TMenuItem(nullptr));
     EXPECT_EQ(Measure(Stranger.get()).itemHeight, 0u);
-    EXPECT_EQ(Draw(Stranger.get()), 0);
+    EXPECT_EQ(Draw(Stranger.get()), nullptr);
     EXPECT_TRUE(Drawn.empty());
 }
 
@@ -202,7 +213,10 @@
 {
     // The fixture's menu is detached so only the fresh menu's events are in play.
     SetMenu(Form->Handle, nullptr);
-    for (int I = 0; I < 3; ++I) {
+    // Makes a menu that any of its events deletes, and lets Ask, which gets Sub and Item, set off
+    // the one that Event names.
+    const auto GoesIn = [&](const char* Event, const std::function<void(TMenuItem*, TMenuItem*)>& Ask) {
+        SCOPED_TRACE(Event);
         auto* Fresh = new TkelMenu(Form.get());
         TMenuItem* Sub = AddItem(Fresh->Items, "&Sub");
         Sub->Name = "Sub";
@@ -213,19 +227,18 @@
         Fresh->OnMeasureItem = [&](TMenuItem*, int&, int&, TCanvas*) { delete There.Get(); };
         Fresh->OnDrawItem = [&](TMenuItem*, TCanvas*, int, const TRect&) { delete There.Get(); };
         Sub->OnClick = [&](TObject*) { delete There.Get(); };
-        // I = 0 deletes the menu while measuring, 1 while drawing, and 2 in Sub's click, which
-        // WM_INITMENUPOPUP sets off.
-        if (I == 0)
-            Measure(Item);
-        else if (I == 1)
-            EXPECT_EQ(Draw(Item), reinterpret_cast<LRESULT>(Form->Handle));
-        else
-            SendMessageW(Form->Handle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Sub->Handle), 0);
-        // Each branch must have deleted the menu; the delete after it is a no-op when There is
+        Ask(Sub, Item);
+        // The event must have deleted the menu; the delete after the check is a no-op when There is
         // null.
-        EXPECT_EQ(There.Get(), nullptr) << I;
+        EXPECT_EQ(There.Get(), nullptr);
         delete There.Get();
-    }
+    };
+    GoesIn("measuring", [&](TMenuItem*, TMenuItem* Item) { Measure(Item); });
+    GoesIn("drawing", [&](TMenuItem*, TMenuItem* Item) { EXPECT_EQ(Draw(Item), Form->Handle); });
+    // WM_INITMENUPOPUP sets off Sub's click.
+    GoesIn("clicking", [&](TMenuItem* Sub, TMenuItem*) {
+        SendMessageW(Form->Handle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Sub->Handle), 0);
+    });
 }
 
 TEST_F(CustomMenuTest, TheStyleOfTheMenuMadeLastDecides)
@@ -236,13 +249,13 @@
     // The newest menu decides the style for every owner-drawn request: Later is standard, so
     // drawing Open is not handled even though Menu is owner-drawn.
     EXPECT_EQ(TkelCustomMenu::Current(), Later);
-    EXPECT_EQ(Draw(Open), 0);
+    EXPECT_EQ(Draw(Open), nullptr);
     Later->Style = msOwnerDraw;
-    EXPECT_NE(Draw(Open), 0);
+    EXPECT_NE(Draw(Open), nullptr);
     delete Later;
     // Deleting Later hands the role back to Menu.
     EXPECT_EQ(TkelCustomMenu::Current(), Menu);
-    EXPECT_NE(Draw(Open), 0);
+    EXPECT_NE(Draw(Open), nullptr);
 }
 
 TEST_F(CustomMenuTest, TheFormIsAsBeforeWhenTheMenuIsGone)
@@ -289,7 +302,7 @@
     PumpMessages();
     ASSERT_EQ(GetPropW(Form->Handle, L"Before"), nullptr);
     // The hook must be on the new window too, or the draw request would go unanswered.
-    EXPECT_EQ(Draw(Open), reinterpret_cast<LRESULT>(Form->Handle));
+    EXPECT_EQ(Draw(Open), Form->Handle);
 }
 
 TEST_F(CustomMenuTest, OnlyAFormCanOwnIt)
